The profile fuzz target promises that an empty text gives the defaults "with nothing logged", yet a warning or plain log line on that path passes unnoticed. If an empty text does log an exception, the failure claims that exactly one entry was expected. Entries logged while the shared engine starts can also be blamed on the first input. Log checks should cover just the read, hold empty text to its promise, and report failures accurately, so that crashes can be trusted.

The header comment makes two different promises for texts that hold no record. An empty text gives the defaults with nothing logged, and a text that is not a JSON object gives the defaults and exactly one exception entry. The present code handles both in the single `!isObject` branch, where the only difference is the expected count of `LogType::Exception` entries, 0 or 1. The later check on `errors` covers `LogType::Error`. So for an empty text a `Warning`, `Assert` or `Log` entry satisfies both checks, although the comment rules it out.

The window in which entries are collected is also wrong. `tap.Clear()` runs before `fuzz::SharedPrefs()`, and the shared engine behind that store is made on first use. If `SharedDesign()` has not already started it, whatever the engine logs on startup lands in the tap after the clear and counts as part of reading the first input. Today that matters only for exception and error entries, but a strict "nothing logged" check would trip over any harmless startup line. The two problems therefore have to be solved together: I clear the tap after the store exists and holds the text, directly before the `try` that reads the record.

For the checks I give the empty text its own branch, which requires `tap.entries().empty()`. I considered keeping the shared branch and adding a count for each remaining log type, but that restates "nothing" as a list that has to follow the enum, and it keeps one message for two expectations. That message is already misleading: for an empty text that logs an exception, the run stops with "did not log exactly one exception entry" when the right number is none.

Take the empty text as an example, and suppose the read logs one warning. Under the present lines the exception count is 0, which equals the expected `0u`, `errors` is empty, and the input passes. Under the new lines `tap.entries()` has one element, so the check fails and quotes that warning. Now take `[]`, which parses but is not an object. Both versions expect the defaults and one exception entry, and if two were logged the new message also gives the number found.

For a JSON object such as `{}` the expectation stays at no exception entry, but the failure now includes the text of the first one, as the error check already does. Calling `front()` in these messages is safe because `FUZZ_CHECK` evaluates its message only when the condition is false, which here means the list has an element. I leave warnings allowed for objects, because the profile reader logs one for each field it refuses. For a non-object text I count only exception entries, since that is what the comment promises.

The kept regression inputs and seeds should still pass: the empty path in `LoadObject` returns `nullopt` before any parsing, and a default record is built without logging. The case worth pinning down is an empty input as the very first one in a process, since it exercises both the new clear position and the strict check. I also extend the header comment to say that the engine's startup entries are not part of the read, so that the position of the clear does not look arbitrary.

@@ -4,7 +4,8 @@
 // What must hold:
 //  - reading never throws (LoadObjectOrCreateDefault answers every text with a record);
 //  - an empty text gives the new-record defaults with nothing logged; a text that is not a JSON
-//    object gives the defaults and exactly one exception entry; no error entries either way;
+//    object gives the defaults and exactly one exception entry; no error entries either way (what
+//    the shared engine logs while it starts, on the first input, is not part of the read);
 //  - every record read keeps to the record's ranges (no negative money, a track from 1, known
 //    upgrade types, a finite sensitivity), field by field;
 //  - the record round-trips: written and read back it is equal in every field;
@@ -20,10 +21,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::LogTap tap;
     fuzz::SharedDesign();
-    tap.Clear();
     const std::string_view text = fuzz::AsText(data, size);
     auto& store = fuzz::SharedPrefs();
     store.SetString(game::UserDataSaveHolder::PREFS_KEY, text);
+    // Only now: the first SharedPrefs() may start the engine, and its entries are not the read's.
+    tap.Clear();
 
     game::UserDataSaveHolder record;
     try {
@@ -36,13 +38,21 @@
 
     const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
     const bool isObject = !j.is_discarded() && j.is_object();
-    if (!isObject) {
+    const auto exceptions = tap.Unexpected(engine::LogType::Exception, {});
+    if (text.empty()) {
+        FUZZ_CHECK(record == game::UserDataSaveHolder{}, "an empty text did not give the defaults");
+        // Nothing of any type, warnings and plain lines included.
+        FUZZ_CHECK(tap.entries().empty(),
+                   "an empty text logged an entry: " + tap.entries().front().message);
+    } else if (!isObject) {
         FUZZ_CHECK(record == game::UserDataSaveHolder{},
                    "a text that is no record did not give the defaults");
-        FUZZ_CHECK(tap.Count(engine::LogType::Exception) == (text.empty() ? 0u : 1u),
-                   "a text that is no record did not log exactly one exception entry");
+        FUZZ_CHECK(exceptions.size() == 1,
+                   "a text that is no record did not log exactly one exception entry, but " +
+                       std::to_string(exceptions.size()));
     } else {
-        FUZZ_CHECK(tap.Count(engine::LogType::Exception) == 0, "a JSON object logged an exception entry");
+        FUZZ_CHECK(exceptions.empty(),
+                   "a JSON object logged an exception entry: " + exceptions.front());
     }
     const auto errors = tap.Unexpected(engine::LogType::Error, {});
     FUZZ_CHECK(errors.empty(), "reading the profile logged an error: " + errors.front());
